Saving a file can fail merely because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption. However, opening the file, setting its permissions, cutting it to size, syncing it or closing it is reported as a failure when interrupted. The in-place rewrite can even report a failure although the new contents are safely on the disk. An interruption in any of these steps should not make a save fail, and real errors should still be reported in the system's words as they are today. Users should not lose a save over a harmless signal.

The code already treats an interrupted system call as harmless in two places. `WriteAt` checks for `errno == EINTR` after `pwrite` and continues its loop, and `ReadsBack` does the same after `pread`. The other calls that can block have no such check. `ftruncate` and `fsync` in `SetContents`, `open` in both `CreateBeside` and `RewriteInPlace`, `fchmod` in `Replace`, and both uses of `close` turn an interrupted call into an error. The cause is therefore an inconsistency: the same `errno` value means "try again" in one function and "the save failed" in the next.

`fsync` is the likeliest place for this to hurt, because it waits for the disk and so leaves the longest window for a signal. Whether a signal really interrupts a call depends on how its handler is installed, since handlers with `SA_RESTART` let the system resume many calls by itself. I should not rely on that, because a library in the process can install a handler without the flag, and network or user-space file systems can be stricter than local ones.

Take `RewriteInPlace` with a `before` of 100 bytes and an `after` of 60 bytes, and let one signal hit `fsync`. Today `WriteAt` writes the 60 bytes, `ftruncate` cuts the file to 60, and `fsync` returns -1 with `EINTR`. `SetContents` then returns the system's text, which is "Interrupted system call" on Linux with English messages. The function treats this as a failure, so by its contract the old 100 bytes go back and the user's save is lost. With the new behaviour, `fsync` is called a second time, returns 0, and the size check follows with 60 bytes on the disk.

The closing step is worse, because there the answer contradicts the file. If `SetContents` succeeds for `after` and `close` is then interrupted, `RewriteInPlace` sets `reason` to the interruption text and returns it. The old contents are not restored at that point, so the caller hears of a failure while the file holds the new bytes. In ProfileFile.cpp the result is assigned to a `reason`, which probably ends up in front of the user. With the new behaviour this case returns an empty text, which matches what is on the disk.

I want one rule in one place instead of a retry loop at every call. A small template, `Uninterrupted`, takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result with its own type, so it fits the `int` of `open` and `fsync` as well as the `ssize_t` of `pwrite` and `pread`. Nothing runs between the final call and the return that could change `errno`, so the existing `SystemError(errno)` after each call still reports the right cause.

The two loops that handle the interruption today should use the same helper. Their results stay the same: `done` does not move while a call is interrupted, so the repeated `pwrite` or `pread` has the same offset and length as before. Leaving them with their own `continue` would keep two spellings of one rule in the file, and that makes it easy to overlook a call that needs it.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would fail with `EBADF`, or would close an unrelated file that another thread has just opened under the same number. `CloseSynced` therefore calls `close` once and counts an interruption as success. That is sound because the result matters only while `reason` is empty, and by then `SetContents` has completed its `fsync`, so no delayed write error is left for `close` to deliver. Any other error from `close` is still reported.

Creating the new file needs a little thought, because `O_EXCL` makes a repeat sensitive to what the first attempt did. A failed `open` is specified to create no file, so repeating it with the same name is safe. If the name turned out to be taken after all, `errno` would be `EEXIST`, and the existing loop would move on to another name. The interruption has to be handled inside the attempt, because the check after it returns at once for every error other than `EEXIST`.

Repeating `ftruncate` and `fchmod` is simple, since both set an absolute value: a second call with the same size or mode gives the same result as one call. I would split the condition that joins `ftruncate` and `fsync`, so that each call is repeated on its own and a late interruption of the sync does not repeat the cut. The remark about delayed write errors then belongs directly above the sync.

I leave `rename` as a single call. It is not normally interruptible, and it cannot be repeated blindly: if the first call had taken effect, the second would fail because the temporary name no longer exists, and a good save would be reported as lost. The comment above it should say so, because otherwise the next reader will wonder why this call is treated differently. The same comment says that the close succeeded, which has to be reworded now that an interrupted close is accepted.

The repetition has no upper bound, which is also true of the read and write loops today. A process with a very fast timer signal could in theory keep interrupting a slow `fsync`, but giving up after some number of attempts would bring back the false failure. Errors such as `ENOSPC` or `EIO` leave the helper after the first call and take the same path as now, so a full disk still leads to the restoring of the old bytes.

A test should pin down both halves of this behaviour. It can put substitutes for `fsync` and `close` in front of the system's versions and let each fail once with `EINTR`. `Replace` and `RewriteInPlace` should then return an empty text, the file should hold exactly the new bytes, and `close` should have been called once per descriptor. A second case should let `fsync` fail with `EIO` during an in-place rewrite and expect a non-empty text with the old bytes back in the file. A real timer signal would be a weaker check, because it may never land inside the call.

@@ -27,14 +27,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Repeats `call` for as long as a signal interrupts it. An interrupted call has not done its job,
+// but nothing is wrong with the file or the disk either, so it must not end a save. Only for calls
+// that are safe to repeat as they stand, which close is not: see CloseSynced.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd` and says whether that went well. An interrupted close counts as done: where the
+// result matters, SetContents has synced the contents, so no write error can still be waiting.
+// It is not repeated, because the descriptor is usually free by then, and a second close could
+// hit a file that another thread has just opened under the same number.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Explicit offsets leave the descriptor's own position out of play, so SetContents can run twice
 // on one descriptor and start at byte 0 each time.
 QString WriteAt(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        });
         if (written < 0)
             return SystemError(errno);
         // Without this, a write that makes no progress would repeat forever.
@@ -50,8 +69,12 @@
     if (QString reason = WriteAt(fd, bytes); !reason.isEmpty())
         return reason;
     // Cuts off what a longer old file had beyond the new end: with 60 bytes written over 100,
-    // bytes 60 to 99 go. The sync makes delayed write errors appear here.
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+    // bytes 60 to 99 go.
+    if (Uninterrupted([&] { return ::ftruncate(fd, off_t(bytes.size())); }) != 0)
+        return SystemError(errno);
+    // Makes delayed write errors appear here. An interrupted sync has promised nothing yet, so
+    // only one that runs to its end counts.
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
         return SystemError(errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -66,9 +89,9 @@
     QByteArray found(bytes.size() + 1, '\0');
     qsizetype done = 0;
     while (done < found.size()) {
-        const ssize_t read = ::pread(fd, found.data() + done, size_t(found.size() - done), done);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = Uninterrupted([&] {
+            return ::pread(fd, found.data() + done, size_t(found.size() - done), done);
+        });
         if (read <= 0)
             break;
         done += read;
@@ -83,7 +106,10 @@
         // O_EXCL refuses a name that is already taken, even by a link; only that case leads to
         // another name. The file lies in the target's folder because rename cannot cross file
         // systems.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open has made no file, so it is repeated with the same name.
+        const int fd = Uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -103,14 +129,16 @@
     struct stat existing {};
     // When there is no target, stat fails and the new file keeps its usual permissions. The mask
     // leaves out the file type bits.
-    if (::stat(target.constData(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (::stat(target.constData(), &existing) == 0
+        && Uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0)
         reason = SystemError(errno);
     if (reason.isEmpty())
         reason = SetContents(fd, bytes);
-    if (::close(fd) != 0 && reason.isEmpty())
+    if (!CloseSynced(fd) && reason.isEmpty())
         reason = SystemError(errno);
-    // Reached only when the contents are synced and the close succeeded, so `path` never names a
-    // half-written file.
+    // Renames only when the contents are synced and the close met nothing worse than a signal, so
+    // `path` never names a half-written file. The rename is not repeated: if the first one had
+    // taken effect, a second would fail because the temporary name is gone.
     if (reason.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
         reason = SystemError(errno);
     if (!reason.isEmpty())
@@ -119,7 +147,8 @@
 }
 
 QString FileWriting::RewriteInPlace(const QString& path, const QByteArray& before, const QByteArray& after) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray target = QFile::encodeName(path);
+    const int fd = Uninterrupted([&] { return ::open(target.constData(), O_RDWR | O_CLOEXEC); });
     if (fd < 0)
         return SystemError(errno);
     QString reason = SetContents(fd, after);
@@ -132,7 +161,9 @@
                 QStringLiteral("; the old contents could not be put back (%1), so the file may be damaged")
                     .arg(restore.isEmpty() ? QStringLiteral("they read back changed") : restore);
     }
-    if (::close(fd) != 0 && reason.isEmpty())
+    // With an empty `reason`, `after` is on the disk and stays there, so a signal during the close
+    // must not be reported as a failure.
+    if (!CloseSynced(fd) && reason.isEmpty())
         reason = SystemError(errno);
     return reason;
 }
